The command line code of the tool spells the same texts out several times. The general usage line and the "Try ... --help" hint each exist twice, and the program and command name are joined by hand for every message about a command. run_command_line also looks up a command, refuses an unknown one and prints help in two parallel branches, one for "help NAME" and one for "NAME --help". A change to wording or lookup can easily miss a copy. Please remove this repetition. Output text, the stream it goes to and exit codes must stay exactly as they are.

The repetition comes in two kinds. The first is text: print_overview and refuse_unknown both write the "COMMAND [ARGUMENTS]" usage line, and refuse_unknown and the UsageError handler in run both write a "Try '...' --help" hint. The second is control flow: run_command_line calls find_command in two places, each followed by its own nullptr check, its own call to refuse_unknown and its own route to print_help.

The join of program, a space and command.name is the most frequent copy. It stands in print_usage, at the start of the message in all three catch handlers, and once more inside the hint for a usage error. That makes five places that must agree on how a command is written. Nothing is wrong with the output today, but a change to one of them compiles without complaint while the others keep the old form.

For the text I want three small helpers ahead of print_overview. invocation returns the program name and the command name as they are typed, print_synopsis writes the general usage line, and print_hint writes the hint for whatever string it is given. Passing a string to print_hint matters because the two hints differ only in that part: refuse_unknown passes program alone, while run passes the command's invocation. An optional Command pointer would also work, but it would put a branch into a function that otherwise has none.

In run I build the invocation once, before the try block, and let the three handlers write it. I considered a helper that takes the finished message and prints the whole error line. However, the ExtendedException handler converts its description with wstring_to_utf8 in the middle of the output expression, so the prefix is written before the conversion happens. Streaming the prefix directly keeps that order. Building the string before the try block also means that the general handler needs no new string of its own, which is sensible when the exception it reports may be an allocation failure.

For run_command_line, the two branches differ in only two respects: which argument holds the command's name, and whether help is already known to be wanted. I record the second in a bool, help_first, which is true when the first argument is "-h", "--help" or "help". The name is then arguments[1] if help_first holds and the first argument otherwise. After that, a single lookup, a single refusal and a single call to print_help serve both forms.

The case of a help word with nothing after it has to stay ahead of the lookup, because arguments[1] does not exist then. The condition help_first && arguments.size() == 1 returns with the overview on output.out and code 0, as the nested check does now. The empty argument list is already dealt with before this point, so arguments.front() is safe, and any list that reaches the lookup with help_first set has at least two elements. Both operands of the conditional expression are const std::string lvalues, so name refers to an element of the caller's vector and no copy is made.

Take the arguments "help" and "frob", where no command is called frob. Today the inner branch finds nullptr and calls refuse_unknown with arguments[1], which writes the unknown command message for 'frob', the usage line and the hint to output.err and returns 2. With the single lookup, help_first is true, name is "frob", and the same call to refuse_unknown gives the same three lines and the same 2. With "help" and "--help", the second argument is still treated as a name and refused as an unknown option, because the leading dash selects that wording.

Now take a command named pack that throws a UsageError with the text "too few arguments". The present handler writes the program name, " pack: too few arguments", then the command's usage line, and then the hint with "pack --help" in it, and returns 2. Afterwards the prefix and the hint both come from the string built before the try block, and print_usage calls invocation itself, so the three lines read the same. An ordinary std::exception still gets only its one line and the code 1.

The vector rest is now also built when help_first is true, and it then starts with the command's name. This has no effect on the result, since help_first || has_help_option(rest) is already decided by its left side and print_help does not take rest. The cost is one short copy on a path that prints a help text and ends. Skipping it would need another branch, which is what I want to be rid of. Extra arguments after "help NAME" remain ignored, and the comment about them moves to where the name is chosen.

A test should compare whole strings on both streams together with the returned code, since identical output is the entire requirement. The useful cases are each help word alone, "help NAME" with and without trailing arguments, "NAME --help", an unknown name in both positions, and an unknown first argument with a dash. A small table whose functions throw UsageError, ExtendedException and another std::exception covers the three handlers. Output holds references to std::ostream, so string streams are enough for this. The signatures in the header stay as they are, so main and the individual commands need no change.

@@ -26,10 +26,27 @@
 			return argument == "-h" || argument == "--help";
 		}
 
+		// A command as it is typed, without its arguments.
+		std::string invocation(const Command &command)
+		{
+			return program + " " + command.name;
+		}
+
+		void print_synopsis(std::ostream &stream)
+		{
+			stream << "usage: " << program << " COMMAND [ARGUMENTS]\n";
+		}
+
+		// Takes what stands before "--help": the program's name alone or a command's invocation.
+		void print_hint(const std::string &invoked, std::ostream &stream)
+		{
+			stream << "Try '" << invoked << " --help'.\n";
+		}
+
 		void print_overview(const std::vector<Command> &commands, std::ostream &stream)
 		{
-			stream << "usage: " << program << " COMMAND [ARGUMENTS]\n"
-				   << "       " << program << " COMMAND --help\n\n"
+			print_synopsis(stream);
+			stream << "       " << program << " COMMAND --help\n\n"
 				   << "Writes the engine's data files and tells what they hold.\n\ncommands:\n";
 			// The longest name sets the column: if it has 12 letters, a name of 4 is followed by
 			// 10 spaces. As no name is longer than width, the subtraction below can't wrap.
@@ -47,7 +64,7 @@
 
 		void print_usage(const Command &command, std::ostream &stream)
 		{
-			stream << "usage: " << program << " " << command.name << " " << command.arguments << "\n";
+			stream << "usage: " << invocation(command) << " " << command.arguments << "\n";
 		}
 
 		void print_help(const Command &command, std::ostream &stream)
@@ -61,9 +78,9 @@
 		{
 			// The leading dash only changes the wording; both cases end with code 2.
 			stream << program << ": unknown " << (name.starts_with("-") ? "option" : "command") << " '"
-				   << name << "'\n"
-				   << "usage: " << program << " COMMAND [ARGUMENTS]\n"
-				   << "Try '" << program << " --help'.\n";
+				   << name << "'\n";
+			print_synopsis(stream);
+			print_hint(program, stream);
 			return 2;
 		}
 
@@ -97,26 +114,26 @@
 		// repeats the usage line, since other failures aren't about how the command was typed.
 		int run(const Command &command, const std::vector<std::string> &arguments, const Output &output)
 		{
+			const std::string invoked = invocation(command);
 			try
 			{
 				return command.run(arguments, output);
 			}
 			catch (const UsageError &e)
 			{
-				output.err << program << " " << command.name << ": " << e.what() << "\n";
+				output.err << invoked << ": " << e.what() << "\n";
 				print_usage(command, output.err);
-				output.err << "Try '" << program << " " << command.name << " --help'.\n";
+				print_hint(invoked, output.err);
 				return 2;
 			}
 			catch (const ExtendedException &e)
 			{
-				output.err << program << " " << command.name << ": "
-						   << wstring_to_utf8(e.get_description()) << "\n";
+				output.err << invoked << ": " << wstring_to_utf8(e.get_description()) << "\n";
 				return 1;
 			}
 			catch (const std::exception &e)
 			{
-				output.err << program << " " << command.name << ": " << e.what() << "\n";
+				output.err << invoked << ": " << e.what() << "\n";
 				return 1;
 			}
 		}
@@ -214,23 +231,15 @@
 			print_overview(commands, output.err);
 			return 2;
 		}
-		const std::string &name = arguments.front();
-		if (asks_for_help(name) || name == "help")
-		{
-			if (arguments.size() == 1)
-			{
-				print_overview(commands, output.out);
-				return 0;
-			}
-			// Only the name after "help" is looked at; further arguments are ignored.
-			const Command *command = find_command(commands, arguments[1]);
-			if (command == nullptr)
-			{
-				return refuse_unknown(arguments[1], output.err);
-			}
-			print_help(*command, output.out);
+		const std::string &first = arguments.front();
+		const bool help_first = asks_for_help(first) || first == "help";
+		if (help_first && arguments.size() == 1)
+		{
+			print_overview(commands, output.out);
 			return 0;
 		}
+		// Only the name after "help" is looked at; further arguments are ignored.
+		const std::string &name = help_first ? arguments[1] : first;
 		const Command *command = find_command(commands, name);
 		if (command == nullptr)
 		{
@@ -239,7 +248,7 @@
 		const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
 		// Checked before the command runs, so help appears even when the other arguments are
 		// wrong.
-		if (has_help_option(rest))
+		if (help_first || has_help_option(rest))
 		{
 			print_help(*command, output.out);
 			return 0;
